The scheduler's list may contain comment lines, but they do not survive: as soon as a program is registered or cancelled, or a due run is taken off, the file is rewritten with the runs alone. Anyone who annotates runs.txt by hand loses those notes without warning. When a well-formed list is rewritten, its comments should be kept. Comment lines directly above a run should follow that run, also to a new time, and leave with it. Other comments should stay at the top. Runs take precedence: comments that would make the list too large may be dropped.

The list format allows comments, but only for reading. Parse skips every line that is empty or begins with '#', and nothing records what was skipped. WriteList then builds the new file from Scheduler::Format(runs), which receives only the runs, so no comment can be in the text that replaces the old one. The first successful rewrite therefore removes every comment.

Two operations rewrite the file. RunAppAtTime does so for a registration and for a cancellation, and RunDue does so when it takes due runs off. The activator registers its own program through RunAppAtTime, and the scheduler watch calls RunDue while the device is awake. A person's notes can therefore vanish without that person changing the list at all.

Take a file with the comment "# Wakes the lamp" and, directly below it, the run "2025-01-02 08:00:00", a tab and "\Windows\lamp.exe". Now "\Windows\alarm.exe" is registered for 2025-01-01 07:00:00. Today the new file holds two lines, the alarm run and then the lamp run, and the comment is gone. With the change it holds three lines: the alarm run, the comment and the lamp run.

The simplest remedy would put all comments at the top in their old order. That loses their meaning as soon as there are several runs, because a note about the lamp would then stand above the alarm. I prefer a rule that follows how people write such files: a block of comment lines directly above a run belongs to that run. A block followed by a blank line, or by the end of the text, is about the list as a whole and goes to the top.

The blank line has to be written back too. If a block about the whole list were put straight above the first run, the next read would take it for that run's comment, and it would disappear when that run is taken. So Comments::list stores each block together with a blank line after it, and a second rewrite reads the same division that the first one wrote.

The natural place for a run's comment would be a member of Scheduler::Run, but that type is public and declared in the header, and callers of Runs and ReadRuns have no use for the text. I keep the comments in a structure local to this file instead. ReadList fills it only when it is given a pointer, so Runs, NextRunTime and ReadRuns keep their present calls and collect nothing.

Within that structure, a run's comment needs a key that survives sorting. An index into the file does not, since Parse returns the runs in time order. The program name alone is ambiguous when a hand-written list names the same program twice. The run's whole line, time and program, is the better key. It relies on a valid line being equal to what Format writes for the parsed run; the strict time form and the UTF-8 check in Parse probably guarantee that, and a test should confirm it.

Two identical run lines can still occur in a hand-written file. Their blocks are joined under the one key, and ListText takes the entry out of the map when it writes the first of them. The second line then finds nothing, so no comment is duplicated. A lookup that left the entry in place would write the joined block twice, and every later rewrite would double it again.

Registering a program again replaces its time, which changes the key. RunAppAtTime therefore has to collect the program's comments before its old runs are erased, and store them under the new line. If lamp.exe moves to 2025-01-03 09:00:00, "# Wakes the lamp" stands above the new line. Collecting first also handles a registration for the same time, where the old key and the new key are equal. The comparison stays EqualNoCase, so a different spelling of the program's case still finds its comment.

Cancellation and RunDue need no removal code for comments. ListText only asks for the comments of runs that it writes, so an entry whose run has left the list is never written. If the alarm run had its own comment, RunDue at 07:00:00 on 2025-01-01 takes both off, while the lamp's comment stays. That suits one-time runs: a note about an appointment is of no use once the appointment has passed.

Kept comments create one new risk. Parse refuses a text larger than kMaxFileBytes, and RunAppAtTime replaces a list that cannot be read. If comments pushed a new list over that limit, saving a note would cost the runs. ListText therefore starts from the size of the runs alone and adds a block only while the total stays within kMaxFileBytes. A block that does not fit is left out whole, and a registration never fails because of a comment. Without comments, the text is exactly what Format gives today.

Comments are collected only after Parse has accepted the text. When the list is malformed, RunAppAtTime still replaces it, and its comments go with it. Saving them from such a file would mean guessing which run a block belonged to when a neighbouring line is invalid, and I do not want that guesswork in the path that recovers from a bad list.

Parse and the new CommentsOf must agree on what a line is, including a carriage return before the newline and a last line without a newline. I move that splitting into TakeLine and use it in both places, so the two cannot drift apart. Parse keeps its line counter and its tests for empty and comment lines, so its messages and results stay the same. A comment that ended in a carriage return and a newline is written back with the newline alone.

Tests should pin down the lamp example with its exact file text, a second rewrite that leaves a comment at the top where it is, and a comment that follows its program to a new time. They should also cover a comment that leaves with a cancelled run and with a due run, a trailing comment without a newline that moves to the top, and a list close to kMaxFileBytes, where a new registration succeeds, the file can still be read, and a comment is what gives way.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 namespace platform::process {
 namespace {
@@ -57,9 +58,56 @@
     platform::io::UniqueFd m_fd;
 };
 
+// The comments of a list that is about to be rewritten. A block of comment lines directly above a
+// run belongs to that run; a block followed by a blank line or the end of the text is about the
+// whole list.
+struct Comments {
+    std::string list;                        // each block with a blank line after it
+    std::map<std::string, std::string> runs; // by the run's line, as Format writes it
+};
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline still counts: `end` is npos then, so the line is all that
+    // remains and the text becomes empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// For a text that Parse has accepted: any line that is neither empty nor a comment is a run.
+Comments CommentsOf(std::string_view text)
+{
+    Comments comments;
+    std::string block;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty() && line.front() == '#') {
+            block.append(line);
+            block += '\n';
+            continue;
+        }
+        if (block.empty())
+            continue;
+        if (line.empty())
+            comments.list += block + "\n";
+        else
+            comments.runs[std::string(line) + "\n"] += block;
+        block.clear();
+    }
+    if (!block.empty())
+        comments.list += block + "\n";
+    return comments;
+}
+
 // A missing file is an empty list and counts as success. On failure `runs` is left empty, so lines
-// parsed before a bad one are not mistaken for the whole list.
-bool ReadList(std::vector<Scheduler::Run> &runs, std::string &error)
+// parsed before a bad one are not mistaken for the whole list. `comments`, when given, is filled
+// only from a list that reads well.
+bool ReadList(std::vector<Scheduler::Run> &runs, std::string &error, Comments *comments = nullptr)
 {
     runs.clear();
     std::string text;
@@ -77,24 +125,50 @@
         runs.clear();
         return false;
     }
+    if (comments)
+        *comments = CommentsOf(text);
     return true;
 }
 
 // For callers with nowhere to report an error: the reason goes to the debug output, and the list
 // comes back empty.
-bool ReadList(std::vector<Scheduler::Run> &runs)
+bool ReadList(std::vector<Scheduler::Run> &runs, Comments *comments = nullptr)
 {
     std::string error;
-    if (ReadList(runs, error))
+    if (ReadList(runs, error, comments))
         return true;
     platform::debug::Write(platform::text::FromUtf8("[scheduler] ignoring " + ListPath() + ": " + error + "\n"));
     return false;
 }
 
+// The comments about the whole list, then each run below its own. Comments give way to runs: a
+// block that would make the text larger than Parse accepts is left out. Comments whose run is no
+// longer in `runs` are not written.
+std::string ListText(const std::vector<Scheduler::Run> &runs, Comments comments)
+{
+    size_t size = Scheduler::Format(runs).size();
+    std::string text;
+    const auto addBlock = [&](const std::string &block) {
+        if (size + block.size() > Scheduler::kMaxFileBytes)
+            return;
+        size += block.size();
+        text += block;
+    };
+    addBlock(comments.list);
+    for (const Scheduler::Run &run : runs) {
+        const std::string line = Scheduler::Format({run});
+        // Taken out of the map, so that two equal lines do not both get the same comments.
+        if (const auto own = comments.runs.extract(line))
+            addBlock(own.mapped());
+        text += line;
+    }
+    return text;
+}
+
 // The chain stops at the first failure, so Commit is not reached after a failed create or write.
-bool WriteList(const std::vector<Scheduler::Run> &runs)
-{
-    const std::string text = Scheduler::Format(runs);
+bool WriteList(const std::vector<Scheduler::Run> &runs, Comments comments)
+{
+    const std::string text = ListText(runs, std::move(comments));
     platform::fs::ReplacementFile file;
     return file.CreateInDeviceRoot(ListPath()) && file.Write(text.data(), text.size()) && file.Commit();
 }
@@ -188,13 +262,7 @@
     size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed: `end` is npos then, so the line is all
-        // that remains and the text becomes empty.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -265,7 +333,16 @@
     if (!lock.Held())
         return false;
     std::vector<Run> runs;
-    ReadList(runs); // a list that cannot be read is replaced
+    Comments comments;
+    ReadList(runs, &comments); // a list that cannot be read is replaced, its comments with it
+    // The program's own comments go along to its new time; on a cancellation they are dropped.
+    std::string own;
+    for (const Run &kept : runs) {
+        if (!platform::text::EqualNoCase(kept.program, program))
+            continue;
+        if (const auto block = comments.runs.extract(Format({kept})))
+            own += block.mapped();
+    }
     std::erase_if(runs, [&](const Run &kept) { return platform::text::EqualNoCase(kept.program, program); });
     if (localTime) {
         // Tested after the program's old entry is gone, so a full list still lets one of its
@@ -274,8 +351,9 @@
             return false;
         runs.push_back(run);
         SortRuns(runs);
-    }
-    if (!WriteList(runs))
+        comments.runs[Format({run})] = own;
+    }
+    if (!WriteList(runs, std::move(comments)))
         return false;
     platform::debug::Write(platform::text::FromUtf8(
         "[scheduler] " + platform::text::ToUtf8(program) +
@@ -316,7 +394,8 @@
         if (!lock.Held())
             return {};
         std::vector<Run> runs;
-        if (!ReadList(runs))
+        Comments comments;
+        if (!ReadList(runs, &comments))
             return {};
         const uint64_t now = FileTimeOf(platform::clock::GetLocalTime());
         // The list is sorted, so the due runs are a prefix. At 10:00:00, with runs at 09:00, 10:00
@@ -327,8 +406,9 @@
         if (due.empty())
             return {};
         runs.erase(runs.begin(), firstLater);
-        // Taken off before it starts: a run happens once, whoever else looks.
-        if (!WriteList(runs))
+        // Taken off before it starts: a run happens once, whoever else looks. The comments of the
+        // due runs leave the list with them.
+        if (!WriteList(runs, std::move(comments)))
             return {};
     }
     // The lock is released by now, so starting programs does not hold up others who want to change
